The Unicode text tests check every function the same way, as inputs with expected results, but each test spells this out for itself. Three tests loop over tables, two of them writing the raw input into the failure message, where blanks, control characters and broken UTF-8 are unreadable. The lower-casing and character boundary tests repeat one assertion per case. Please have these five tests state their cases as data and share one way of checking them. A failure should name the function under test and show the input in readable, escaped form. Keep every existing case and expected value.

These tests share one shape: take an input, call a function of the text module, compare the result with an expected value. That shape is written out in several ways. The tests for `trim`, `is_valid_utf8` and `to_valid_utf8` each have a table called `cases` and their own range-for loop over it. The tests for `to_lower` and for the two boundary functions have no table and repeat an `EXPECT_EQ` line per case. Anyone adding a case first has to see which variant the test uses, and any improvement to the reporting has to be made in each loop.

The loops have already drifted apart. The one for `to_valid_utf8` passes the input through `::testing::PrintToString`, while the ones for `trim` and `is_valid_utf8` stream `input` as it is. Those two are the tests where raw output hurts most: the inputs of the first are largely white space, and many inputs of the second are ill-formed on purpose. `EXPECT_EQ` prints the result and the expected value, but not the argument of the call, so the streamed input is what identifies the failing row.

Two rows show the difference. If `trim` ever mishandled the input of three spaces, the present message would end in three spaces, which look like nothing in a log. With a shared check that prints through `PrintToString`, it ends in `input of trim: "   "`, with quotes that make the blanks countable. If `is_valid_utf8` wrongly accepted the single byte 0xFF, the present message would carry that raw byte, which a terminal may drop or draw as a placeholder. The new message shows it as `"\xFF"`, the way the table writes it.

So I want one function template, `expect_results`, that walks a table of pairs, calls the function under test on the first member and compares the result with the second. It takes the function and the table as template parameters because the types really differ: `trim` returns a `std::string_view`, `to_valid_utf8` takes and returns a `std::string`, `is_valid_utf8` returns a `bool`, and the boundary functions work on `size_t`. `EXPECT_EQ` already copes with these comparisons today, including the view against the string, so the template needs no conversions of its own. The view stays safe as well, since it points into the table's own string, which outlives the comparison.

Sharing the loop has one cost. The file and line that the test framework reports for a failure are now those of the assertion inside `expect_results`, and the expression it quotes is `function(input)` instead of, say, `trim(input)`. The test name still narrows it down, but the boundary test checks two functions, and there the index alone would not say which one went wrong. That is why the template also takes the function's name as text and puts it in the message. Repeating the name at each call is a little redundant, but a macro that derives it would be harder to read than the repetition.

Value-parameterised tests would be the framework's own answer, and I considered them. They need a fixture and an instantiation per function, and they would turn each row into a separate test with a new name. That is more machinery than these short tables deserve, and it would change the test names that somebody may filter on. A plain helper keeps each `TEST` as it is named now and keeps the cases beside the call that uses them.

The lower-casing test becomes a table of four rows, with the remarks on the capital dotted I and the final sigma kept on their rows. The boundary functions take a text and an index, so they do not fit a single-argument call directly. All their checks use the same `text`, though, so a small lambda that holds on to `text` and takes the index is enough. Rounding down and rounding up get separate tables, because the present checks do not cover the same indices in both directions: 5 and 99 are only rounded down, and 7 is only rounded up.

Taking the sample `"aé€😀"`, the characters start at bytes 0, 1, 3 and 6, and the text ends at 10. Index 2 lies inside `é`, and today two separate assertions expect 1 from `floor_char_boundary` and 3 from `ceil_char_boundary`. In the tables these become the rows `{2, 1}` and `{2, 3}`, with the same expectations. A short remark on each row says where the index falls, which the bare numbers leave the reader to work out. The `code_point_count` check is a single assertion with nothing to share, so it stays a direct `EXPECT_EQ`.

The expected boundaries are written as `1u` or `10u` today, to avoid comparing signed with unsigned values. In a `std::pair<size_t, size_t>` the plain numbers are converted when the table is built, so the comparison is between two `size_t` values and the suffixes are no longer needed. Since the tests name `std::pair` directly and now do so in more places, I also include `<utility>` rather than rely on another header to bring it in.

What must hold afterwards is that no check is lost. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not hide the rows after it, just as in the present loops. The four lower-casing expectations and the five boundary expectations each need exactly one row, and the three existing tables keep their rows untouched. A sensible check of the result is to falsify one expected value in each table for a moment and see that the message names the right function and input.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace vyn::text {
 namespace {
+
+// Calls `function` on the first member of each pair in `cases` and expects the
+// second. A failure is reported from the line in here, so its message gives the
+// `name` of the function and the input, with unprintable bytes escaped.
+template <typename Function, typename Cases>
+void expect_results(const char* name, Function function, const Cases& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected)
+        << "input of " << name << ": " << ::testing::PrintToString(input);
+  }
+}
 
 TEST(UnicodeTextTest, TrimRemovesWhiteSpaceOfEveryKind) {
   const std::pair<std::string, std::string> cases[] = {
@@ -17,24 +29,39 @@
       {"", ""},
       {"a b", "a b"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(trim(input), expected) << input;
+  expect_results("trim", trim, cases);
 }
 
 TEST(UnicodeTextTest, LowerCaseIsTheFullMapping) {
-  EXPECT_EQ(to_lower("HeLLo"), "hello");
-  EXPECT_EQ(to_lower("\u0130"), "i\u0307");  // capital dotted I grows to two code points
-  EXPECT_EQ(to_lower("ΣΑΣ"), "σας");         // final sigma
-  EXPECT_EQ(to_lower("ÄÖÜ"), "äöü");
+  const std::pair<std::string, std::string> cases[] = {
+      {"HeLLo", "hello"},
+      {"\u0130", "i\u0307"},  // capital dotted I grows to two code points
+      {"ΣΑΣ", "σας"},         // final sigma
+      {"ÄÖÜ", "äöü"},
+  };
+  expect_results("to_lower", to_lower, cases);
 }
 
 TEST(UnicodeTextTest, CharacterBoundariesAndCounts) {
   const std::string text = "aé€😀";  // 1 + 2 + 3 + 4 bytes
   EXPECT_EQ(code_point_count(text), 4u);
-  EXPECT_EQ(floor_char_boundary(text, 2), 1u);
-  EXPECT_EQ(ceil_char_boundary(text, 2), 3u);
-  EXPECT_EQ(floor_char_boundary(text, 5), 3u);
-  EXPECT_EQ(ceil_char_boundary(text, 7), 10u);
-  EXPECT_EQ(floor_char_boundary(text, 99), 10u);
+
+  const std::pair<size_t, size_t> floors[] = {
+      {2, 1},    // inside é
+      {5, 3},    // inside €
+      {99, 10},  // past the end
+  };
+  expect_results(
+      "floor_char_boundary",
+      [&](size_t index) { return floor_char_boundary(text, index); }, floors);
+
+  const std::pair<size_t, size_t> ceilings[] = {
+      {2, 3},   // inside é
+      {7, 10},  // inside 😀
+  };
+  expect_results(
+      "ceil_char_boundary",
+      [&](size_t index) { return ceil_char_boundary(text, index); }, ceilings);
 }
 
 TEST(UnicodeTextTest, ValidUtf8IsRecognised) {
@@ -60,7 +87,7 @@
       {"\xF5\x80\x80\x80", false},
       {"STRASSE Plan \u6771\u4eac \n i\xFF", false},
   };
-  for (const auto& [input, valid] : cases) EXPECT_EQ(is_valid_utf8(input), valid) << input;
+  expect_results("is_valid_utf8", is_valid_utf8, cases);
 }
 
 TEST(UnicodeTextTest, IllFormedUtf8IsReplaced) {
@@ -74,9 +101,7 @@
       {"\xED\xA0\x80x", "\uFFFD\uFFFD\uFFFDx"},  // an encoded surrogate
       {"\xC0\xAF", "\uFFFD\uFFFD"},              // overlong form of '/'
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(to_valid_utf8(input), expected) << ::testing::PrintToString(input);
-  }
+  expect_results("to_valid_utf8", to_valid_utf8, cases);
 }
 
 TEST(UnicodeTextTest, UuidsAreVersion4) {
